The folder tests do not hold the platform code to two promises in its header: that ModuleFolder is empty for an address outside any loaded module, and that devices count as files. Cover both, including module data addresses, so a regression there is noticed.

The header promises that ModuleFolder returns the folder of whichever module contains the address, and an empty string when no loaded module contains it. The check for the empty result passes nullptr, which is a weak witness, because an implementation could reject null up front and still answer wrongly for a real address that lies in no module. The header also says that anything but a folder counts as a file, and names devices such as serial ports. The neighbouring FileExists check uses a path called "missing", so it says nothing about a device.

I want real addresses of each sort. A static variable lies in the executable's data, so ModuleFolder should give the same string as ExecutableFolder. A local variable lies on the stack, and the buffer of a 1000-character std::string is far too long for the string's internal storage, so it lies on the heap. Both must give "". The local stays non-const, so that the compiler has no reason to move it into constant data. Using std::string for the heap address also avoids another include.

For the device I take /dev/null rather than a serial port, because a serial port depends on the machine while /dev/null is present on any normal Linux system. FileExists("/dev/null") should be true and FolderExists("/dev/null") false. If FileExists were ever narrowed to regular files, the "missing" check would still get its false, but the /dev/null check would fail. ForceFolders("/dev/null/below") should be false, since a device cannot be the parent of a folder, and the call leaves nothing behind to clean up.

I prefer separate tests to longer existing ones, so that a failure names the broken promise directly. The expectations rest on the header's wording, and the platform code itself needs no change. ModuleFolder probably asks the dynamic loader, which knows the address range of each loaded module and therefore handles data addresses as well as functions.

@@ -79,6 +79,18 @@
   EXPECT_EQ(ModuleFolder(nullptr), "");
 }
 
+TEST(FoldersTest, ModuleFolderOfDataStackAndHeap) {
+  // Data belongs to its module just as code does.
+  static const int inExecutable = 0;
+  EXPECT_EQ(ModuleFolder(&inExecutable), ExecutableFolder());
+  // The stack and the heap belong to no loaded module.
+  int onStack = 0;
+  EXPECT_EQ(ModuleFolder(&onStack), "");
+  // Long enough that the characters are not stored inside the string object.
+  const std::string onHeap(1000, 'x');
+  EXPECT_EQ(ModuleFolder(onHeap.data()), "");
+}
+
 TEST(FoldersTest, XdgFoldersFollowTheEnvironment) {
   ScopedEnv home("HOME", "/home/operator");
   {
@@ -120,5 +132,13 @@
   EXPECT_FALSE(FileExists(temp.path() + "missing"));
 }
 
+TEST(FoldersTest, DeviceCountsAsFile) {
+  // Stands in for a serial port, which not every machine has.
+  const std::string device = "/dev/null";
+  EXPECT_TRUE(FileExists(device));
+  EXPECT_FALSE(FolderExists(device));
+  EXPECT_FALSE(ForceFolders(device + "/below"));  // a device is in the way
+}
+
 }  // namespace folders_test
 }  // namespace platform
